In the purchase order code, several rules about stored documents are written out more than once. Orders and pending stock-ins each have their own statements for reading the header, reading the lines and deleting both, and each compares the author by itself. The totals text and the printout also both work out an order's stored amount, including the zero for a missing header. A change to one copy can easily miss the other. Please state these shared rules once, for both kinds of document. Messages, results and the order of checks and deletions must stay exactly as they are.

Two kinds of stored document pass through this code: the purchase order, with its header in stockordermx and its lines in stockorder, and the pending stock-in, with its header in rkmxsum and its lines in rkmx. Both have the same shape. A number column appears in the header table and in the lines table, cg_no for orders and rk_no for stock-ins, and the header's czy column holds the operator who wrote the document.

The code doesn't express that likeness. authorCheck selects czy by cg_no, load selects the header by cg_no again, and pendingOfAuthor selects a header by rk_no. load and pendingLines each select lines with "order by rowid". save, remove and deletePending each write their own delete statements. The rule that the lines go before the header is kept only by the sequence of two db.exec calls, which exists once in remove and once in deletePending.

The author rule has two copies as well. authorCheck and pendingOfAuthor both compare the trimmed czy text with the trimmed op. Only the first has a comment explaining the trimming, so someone who changes how operators are compared could change one and overlook the other. Then an operator could be allowed to delete an order but not a pending stock-in, or the reverse.

The third repetition is smaller. storedTotalsText and printRequest both evaluate the same conditional: zero when s.header is empty, otherwise the decimal in cgdhj. These two have to agree, because the total in the text and the amount in words on paper describe the same order.

I describe a document kind by its tables. A small DocumentTables struct holds the header table, the lines table and the number column, and two constants, orderTables and stockInTables, fill it in. headerRow, lineRows, deleteLines and deleteDocument then take one of those constants and a number. writtenBy holds the author comparison, and storedAmount holds the conditional on cgdhj.

The lighter alternative is to share only the bound parameters, one helper for :cgh and another for :rkh. That shortens the calls but leaves the selects, the deletes and their sequence duplicated, so the real repetition would survive. A class with a subclass for each document kind would go too far the other way, because the only differences between the kinds are three names.

Building a statement from table names needs some care. The names come only from the two constants, and the document number is still a bound parameter, :num, so nothing a person types becomes part of the statement text. The cost is that a text search for "delete from rkmx" no longer finds the statement. I accept that, since searching for rkmx finds the constant, and its name leads to the uses.

I considered merging authorCheck and pendingOfAuthor completely and decided against it. An order has one state to check, whether it exists, and then its author. A pending stock-in must also have rkjd equal to 1, and that test comes before the author test. If another operator's stock-in is already executed, the present code answers with alreadyExecuted and not with notDocumentAuthor. A combined function would either change that answer or need extra arguments to preserve it. Sharing only writtenBy leaves both sequences and all the messages where they are.

Here is an order stored as "CG7" with czy "Li", when remove is called with the number " CG7 " and the operator "Li ". Today authorCheck trims the number to "CG7", finds the row, compares "Li" with "Li" and succeeds. remove then trims the number again and deletes from stockorder and after that from stockordermx. With the helpers, headerRow binds "CG7" through numberParam, writtenBy compares the same two trimmed texts, and deleteDocument calls deleteLines before it deletes the header. The same rows disappear in the same sequence. With the operator "Wang", both versions return notAuthor before any delete runs.

For the amount, take a stored order with three lines and cgdhj 99.99. Today storedTotalsText passes 3 and 99.99 to totalsText, and printRequest passes 99.99 to amountInWordsText. Both get the same 99.99 from storedAmount afterwards. For a Stored with an empty header and no lines, the two functions use 0 and a zero Decimal today, and they still do.

Trimming moves into numberParam, so every read and delete that goes through the helpers trims its number. remove and load already trim theirs, while save passes stored, which save has trimmed itself by then. deletePending works with rk, and pendingLines binds the number it is given. That one is probably trimmed by its caller already, and since trimming a trimmed text changes nothing, a second pass does no harm.

One difference lies below the results. authorCheck fetches the whole header row where it used to fetch czy alone. It is a single row found by its number, and load already selects all of its columns, so I don't think a narrower variant of headerRow is worth having. The check still runs inside the caller's posting and reads the same stored row, so what it protects against is unchanged.

Some comments have to move with the code. The remark about rowid keeping the entry order belongs on lineRows, because the order of the lines is now decided there. load keeps only the statement that a missing number gives two empty tables. The explanation of the trimmed comparison goes to writtenBy, where it covers both documents. The comments in remove and deletePending about lines going before the header stay true, so I leave them in place.

No declaration changes, and everything new sits in unnamed namespaces, so callers compile as before. storedAmount stands directly before storedTotalsText, which is early enough for printRequest further down. The table helpers have to come before authorCheck, so they go near the top, beside the supplier lookups.

Tests for this should pin behaviour and not statement text. Useful cases are removing an order by its author and by someone else, with blanks around the number and the name, and then checking that the lines and the header are both gone or both kept. The same pair applies to a pending stock-in, along with an executed stock-in of another operator, which must still be answered with the already-executed message. Loading an order after save rewrites it should give the lines in the order they were entered. A missing order should give a zero total in the text and in the print data.

@@ -32,6 +32,54 @@
 
 using stockin::supplierGone;
 const QString orderGone = QStringLiteral("此采购单已不存在，可能已被删除。");
+
+// Where a kind of document is stored: its header table, the table of its lines and the number
+// column both tables have. Statements are built only from the two constants below; the number
+// itself is always a bound parameter.
+struct DocumentTables {
+    QString header;
+    QString lines;
+    QString numberColumn;
+};
+const DocumentTables orderTables{QStringLiteral("stockordermx"), QStringLiteral("stockorder"),
+                                 QStringLiteral("cg_no")};
+const DocumentTables stockInTables{QStringLiteral("rkmxsum"), QStringLiteral("rkmx"), QStringLiteral("rk_no")};
+
+// The document's number, trimmed, as the statements below bind it (:num).
+SqlParams numberParam(const QString& number) {
+    return {{QStringLiteral("num"), number.trimmed()}};
+}
+
+// The header row of a stored document; no row when the number is not stored.
+SqlTable headerRow(const Db& db, const DocumentTables& tables, const QString& number) {
+    return db.select(QStringLiteral("select * from %1 where %2=:num").arg(tables.header, tables.numberColumn),
+                     numberParam(number));
+}
+
+// The lines of a stored document, ordered by rowid, which keeps their entry order.
+SqlTable lineRows(const Db& db, const DocumentTables& tables, const QString& number) {
+    return db.select(
+        QStringLiteral("select * from %1 where %2=:num order by rowid").arg(tables.lines, tables.numberColumn),
+        numberParam(number));
+}
+
+void deleteLines(const Db& db, const DocumentTables& tables, const QString& number) {
+    db.exec(QStringLiteral("delete from %1 where %2=:num").arg(tables.lines, tables.numberColumn),
+            numberParam(number));
+}
+
+// Deletes the lines and then the header, inside the caller's posting.
+void deleteDocument(const Db& db, const DocumentTables& tables, const QString& number) {
+    deleteLines(db, tables, number);
+    db.exec(QStringLiteral("delete from %1 where %2=:num").arg(tables.header, tables.numberColumn),
+            numberParam(number));
+}
+
+// Whether op wrote the document of this header row (not empty). Both sides are trimmed, so only
+// the text of the operator's name matters.
+bool writtenBy(const SqlTable& header, const QString& op) {
+    return header.text(0, QStringLiteral("czy")).trimmed() == op.trimmed();
+}
 
 bool supplierExists(const Db& db, const QString& gcode) {
     return db.exists(QStringLiteral("select gcode from gysinfo where gcode=:g"),
@@ -133,12 +181,10 @@
 
 // The stored order's author, or why it may not be touched.
 Outcome authorCheck(const Db& db, const QString& number, const QString& op) {
-    const SqlTable row = db.select(QStringLiteral("select czy from stockordermx where cg_no=:cgh"),
-                                   {{QStringLiteral("cgh"), number.trimmed()}});
-    if (row.isEmpty())
+    const SqlTable header = headerRow(db, orderTables, number);
+    if (header.isEmpty())
         return Outcome::failure(orderGone);
-    // Both sides are trimmed, so only the text of the operator's name matters.
-    if (row.text(0, QStringLiteral("czy")).trimmed() != op.trimmed())
+    if (!writtenBy(header, op))
         return Outcome::failure(notAuthor);
     return Outcome::success();
 }
@@ -176,7 +222,7 @@
                                " cgremark=:bz,cgdhj=:hj,cg_name=:cgy,czy=:cz where cg_no=:cgh"),
                 headerParams(h, stored, total, op));
         // The lines are the order's now: whatever was removed, changed or added.
-        db.exec(QStringLiteral("delete from stockorder where cg_no=:cgh"), {{QStringLiteral("cgh"), stored}});
+        deleteLines(db, orderTables, stored);
         insertLines(db, lines, stored);
         return Posted<QString>::success(stored);
     });
@@ -188,19 +234,14 @@
         // nothing. Lines are deleted before the header.
         if (Outcome o = authorCheck(db, number, op); !o)
             return o;
-        const SqlParams p{{QStringLiteral("cgh"), number.trimmed()}};
-        db.exec(QStringLiteral("delete from stockorder where cg_no=:cgh"), p);
-        db.exec(QStringLiteral("delete from stockordermx where cg_no=:cgh"), p);
+        deleteDocument(db, orderTables, number);
         return Outcome::success();
     });
 }
 
-// A missing number gives two empty tables. Lines are ordered by rowid, which keeps their entry
-// order.
+// A missing number gives two empty tables.
 Stored load(const Db& db, const QString& number) {
-    const SqlParams p{{QStringLiteral("cgh"), number.trimmed()}};
-    return {db.select(QStringLiteral("select * from stockordermx where cg_no=:cgh"), p),
-            db.select(QStringLiteral("select * from stockorder where cg_no=:cgh order by rowid"), p)};
+    return {headerRow(db, orderTables, number), lineRows(db, orderTables, number)};
 }
 
 Header headerOf(const Stored& s) {
@@ -233,11 +274,18 @@
     return lines;
 }
 
+namespace {
+
+// The amount of a stored order: the stored cgdhj, not a sum of the lines; zero when the header is
+// missing.
+Decimal storedAmount(const Stored& s) {
+    return s.header.isEmpty() ? Decimal() : s.header.decimal(0, QStringLiteral("cgdhj"));
+}
+
+}  // namespace
+
 QString storedTotalsText(const Stored& s) {
-    // The total is the stored cgdhj, not a sum of the lines; it is zero when the header is
-    // missing.
-    return totalsText(s.lines.rowCount(),
-                      s.header.isEmpty() ? Decimal() : s.header.decimal(0, QStringLiteral("cgdhj")));
+    return totalsText(s.lines.rowCount(), storedAmount(s));
 }
 
 ListQuery orderQuery() {
@@ -346,9 +394,8 @@
     r.data.dataSets.insert(QStringLiteral("frxsum"), s.header);
     r.data.dataSets.insert(QStringLiteral("frxmx"), s.lines);
     r.data.texts.insert(QStringLiteral("Memo1"), QStringLiteral("采 购 单"));
-    // The amount in words comes from the stored cgdhj; it is zero when the header is missing.
-    const Decimal total = s.header.isEmpty() ? Decimal() : s.header.decimal(0, QStringLiteral("cgdhj"));
-    r.data.texts.insert(QStringLiteral("Memo28"), printing::amountInWordsText(total));
+    // The amount in words is the same stored amount that storedTotalsText shows.
+    r.data.texts.insert(QStringLiteral("Memo28"), printing::amountInWordsText(storedAmount(s)));
     return r;
 }
 
@@ -432,8 +479,7 @@
 // The pending document's lines, refused as a whole when one of them could
 // not be received (nothing is written before this check).
 Posted<SqlTable> pendingLines(const Db& db, const QString& number) {
-    const SqlTable lines = db.select(QStringLiteral("select * from rkmx where rk_no=:rkh order by rowid"),
-                                     {{QStringLiteral("rkh"), number}});
+    const SqlTable lines = lineRows(db, stockInTables, number);
     // A pending document with no lines is refused outright.
     if (lines.isEmpty())
         return Posted<SqlTable>::failure(QStringLiteral("入库单：%1 没有配件，不能执行入库。").arg(number));
@@ -451,12 +497,11 @@
 // The pending stock-in `rk` read under the lock: refused when it was
 // executed or deleted meanwhile, or when `op` did not write it.
 Posted<SqlTable> pendingOfAuthor(const Db& db, const QString& rk, const QString& op) {
-    const SqlTable h =
-        db.select(QStringLiteral("select * from rkmxsum where rk_no=:rkh"), {{QStringLiteral("rkh"), rk}});
+    const SqlTable h = headerRow(db, stockInTables, rk);
     // A missing row and an already executed one (rkjd not 1) get the same message.
     if (h.isEmpty() || h.number(0, QStringLiteral("rkjd")) != 1)
         return Posted<SqlTable>::failure(alreadyExecuted(rk));
-    if (h.text(0, QStringLiteral("czy")).trimmed() != op.trimmed())
+    if (!writtenBy(h, op))
         return Posted<SqlTable>::failure(notDocumentAuthor);
     return Posted<SqlTable>::success(h);
 }
@@ -541,9 +586,7 @@
         // header.
         if (const Posted<SqlTable> pending = pendingOfAuthor(db, rk, op); !pending)
             return Outcome::failure(pending.message);
-        const SqlParams p{{QStringLiteral("rkh"), rk}};
-        db.exec(QStringLiteral("delete from rkmx where rk_no=:rkh"), p);
-        db.exec(QStringLiteral("delete from rkmxsum where rk_no=:rkh"), p);
+        deleteDocument(db, stockInTables, rk);
         return Outcome::success();
     });
 }
